In the window walker's JSON writer, writing a key leaves the comma state set for a bracket. As a result, `string()`, `number()`, `flag()` and `box()` each have to reset that state by hand, and a scalar writer that forgets to do so silently drops the next comma. Opening an object or a list under a key also takes two separate calls that only work as a pair. Please simplify this so that the comma rule lives in one place and a named object or list is opened in one step. The JSON text must stay exactly the same.

The writer keeps one flag, `first_`, which says whether the next thing written can go without a comma. `separate()` appends the comma when the flag is false and then always sets it to false. `begin()` sets it to true after the bracket, and `end()` sets it to false, because a closed bracket is followed by a sibling. Those rules are easy to follow. The awkward one is in `key()`, which sets `first_` to true after the colon even though no bracket has been opened.

That exception exists for one kind of caller. When the walker opens a list under a key, it calls `key()` and then `begin()`, and `begin()` calls `separate()`. Without the flag set to true, the output would have a comma between the colon and the bracket. So `key()` prepares for a bracket that it cannot know is coming, and everyone who writes something else has to undo that.

The writers that undo it are `string()`, `number()`, `flag()` and `box()`. Each calls `key()` and then sets `first_` to false before appending its value. The comment above `key()` has to warn about this, which is a good sign that the state is in the wrong place. If someone adds a fifth scalar writer and leaves out that line, its own member looks correct and the damage shows up only at the following key, which loses its comma.

The root cause is that the writer has no operation for opening a bracket under a key. I add an overload of `begin()` that takes the name and the bracket. It writes the key and then the bracket without going through `separate()` a second time. The existing `begin(char)` stays for the outermost object and for list entries, which have no name. Both share a small private `open()` that appends the bracket and sets `first_` to true, so that step is written once.

With that in place `key()` no longer needs its exception. It calls `separate()`, writes the name and the colon, and stops. Since `separate()` has already set `first_` to false, the flag is correct for any scalar that follows, and the four resets can go. `key()` can also become private, because the walker has no reason to write a key without its value. The comment on `first_` mentions the state after a key, so it has to change too: the flag is now true only at the start and after an opening bracket.

Take `run()` with active window 4096 and focus 4097. After the focus number, `first_` is false. Today `key("windows")` appends `,"windows":` and sets the flag to true, then `begin('[')` sees true, adds no comma and appends the bracket. The new call appends `,"windows":` through `key()`, leaves the flag false, and `open()` appends the bracket and sets the flag to true. Both give `"focus":4097,"windows":[` with the same flag afterwards, so the first window entry still gets no comma in front.

The scalar case is just as direct. For `number("focus", 4097)` after another member, the present code writes `,"focus":`, moves the flag from false to true and back to false, and then appends the digits. The new code writes the same characters and the flag stays false after `separate()`. When the member comes first in its object, `separate()` adds no comma in either version and turns the flag false, so the next member gets its comma as before.

I considered keeping the two calls and having `begin()` look at the last character of `out_` to see whether it is a colon. That would also free the scalar writers, but it replaces an explicit flag with a guess from the text already written, and `key()` could still be called with nothing after it. Scope objects that close brackets in a destructor would go further than the problem requires, and they would alter the matching `end()` calls, which are not the trouble here.

Five places in the walker pair `key()` with `begin()`: the windows list, the controls list, the menu object, the bar's items and the pull-down's items. All of them move to the named form, otherwise making `key()` private would not compile. The order of the members does not change. This matters because the window manager hands the back end a description only when it reads differently from the last one, and the format is documented for the page that reads it.

A test should pin the complete text of `describeWindows()`, not just fragments. Useful cases are a desktop with no shown window, which must give an empty `windows` list, and a frame without controls, where the empty `controls` list is opened and closed with nothing inside. A frame with an open pull-down exercises the nested `menu` and `items` levels, where a wrong comma is most likely. I still have to check that `text()` leaves `first_` alone, as its job of quoting suggests, since `key()` now relies on that.

@@ -25,10 +25,15 @@
     // Moves the text out, so the writer is spent afterwards; run() calls this as its last step.
     std::string take() { return std::move(out_); }
 
+    // Opens an object or a list without a name: the whole description, or an entry of a list.
     void begin(char bracket) {
         separate();
-        out_ += bracket;
-        first_ = true;
+        open(bracket);
+    }
+    // Opens an object or a list as the value of a key.
+    void begin(const char* name, char bracket) {
+        key(name);
+        open(bracket);
     }
     // Whatever follows a closed bracket is a sibling and needs a comma, even when nothing was
     // written inside: an empty list gives "[]" and then ",".
@@ -36,44 +41,42 @@
         out_ += bracket;
         first_ = false;
     }
-    // Sets first_ again so that a begin() straight after the key puts no comma between the colon
-    // and the bracket. The scalar writers below append to out_ without calling separate(), so they
-    // must clear first_ themselves, or the next key would lose its comma.
+    void string(const char* name, std::string_view value) {
+        key(name);
+        // Values are converted here because text() expects UTF-8; key names are plain ASCII
+        // literals and go to text() directly.
+        text(utf8From437(value));
+    }
+    void number(const char* name, long value) {
+        key(name);
+        out_ += std::to_string(value);
+    }
+    void flag(const char* name, bool value) {
+        key(name);
+        out_ += value ? "true" : "false";
+    }
+    // The order in the array is left, top, width, height, not two corners.
+    void box(const ScreenBox& b) {
+        key("box");
+        out_ += '[' + std::to_string(b.left) + ',' + std::to_string(b.top) + ',' +
+                std::to_string(b.width) + ',' + std::to_string(b.height) + ']';
+    }
+
+private:
+    void separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+    void open(char bracket) {
+        out_ += bracket;
+        first_ = true;
+    }
+    // The caller appends the value straight after the colon, without separate(). That call has
+    // left first_ false here, so whatever follows the value gets its comma.
     void key(const char* name) {
         separate();
         text(name);
         out_ += ':';
-        first_ = true; // the value follows without a comma
-    }
-    void string(const char* name, std::string_view value) {
-        key(name);
-        first_ = false;
-        // Values are converted here because text() expects UTF-8; key names are plain ASCII
-        // literals and go to text() directly.
-        text(utf8From437(value));
-    }
-    void number(const char* name, long value) {
-        key(name);
-        first_ = false;
-        out_ += std::to_string(value);
-    }
-    void flag(const char* name, bool value) {
-        key(name);
-        first_ = false;
-        out_ += value ? "true" : "false";
-    }
-    // The order in the array is left, top, width, height, not two corners.
-    void box(const ScreenBox& b) {
-        key("box");
-        first_ = false;
-        out_ += '[' + std::to_string(b.left) + ',' + std::to_string(b.top) + ',' +
-                std::to_string(b.width) + ',' + std::to_string(b.height) + ']';
-    }
-
-private:
-    void separate() {
-        if (!first_) out_ += ',';
-        first_ = false;
     }
     void text(std::string_view utf8) {
         out_ += '"';
@@ -93,8 +96,7 @@
     }
 
     std::string out_;
-    // True when the next thing written needs no comma: at the start, after an opening bracket and
-    // after a key.
+    // True when the next thing written needs no comma: at the start and after an opening bracket.
     bool first_ = true;
 };
 
@@ -144,8 +146,7 @@
         // window and the focus to their entries.
         json_.number("active", static_cast<long>(wm_.activeWindow()));
         json_.number("focus", static_cast<long>(wm_.focus()));
-        json_.key("windows");
-        json_.begin('[');
+        json_.begin("windows", '[');
         // window() writes nothing at all for a window it skips, and commas come with the next
         // entry, so skipped windows leave no gap in the list.
         for (HWND h : wm_.topLevelWindows()) window(h);
@@ -175,8 +176,7 @@
         json_.flag("enabled", wm_.isEnabledForInput(h));
         json_.box(screenBox(*w));
         if (w->frame->menu) menu(w->frame->menu);
-        json_.key("controls");
-        json_.begin('[');
+        json_.begin("controls", '[');
         for (HWND child : std::vector<HWND>(w->children)) controls(child, w->frame->menu);
         json_.end(']');
         json_.end('}');
@@ -220,12 +220,10 @@
         // Returns before the key is written, so a frame whose bar is hidden or has no state simply
         // has no "menu" entry.
         if (!state || !barWindow || !wm_.isVisible(bar)) return;
-        json_.key("menu");
-        json_.begin('{');
+        json_.begin("menu", '{');
         json_.string("mode", modeName(state->mode()));
         const ScreenBox barBox = screenBox(*barWindow);
-        json_.key("items");
-        json_.begin('[');
+        json_.begin("items", '[');
         const auto edges = MenuLayout::barItems(state->bar());
         for (size_t i = 0; i < state->bar().size(); ++i) {
             const MenuItem& item = state->bar()[i];
@@ -254,8 +252,7 @@
         if (!popup) return;
         const ScreenBox box = screenBox(*popup);
         const auto rows = MenuLayout::rows(menu);
-        json_.key("items");
-        json_.begin('[');
+        json_.begin("items", '[');
         for (size_t i = 0; i < menu.items.size() && i < rows.size(); ++i) {
             const MenuItem& item = menu.items[i];
             json_.begin('{');
